The aspect tests leave gaps around the values they claim to pin. No case forces a ratio between 1 and 4:3, where the factor must be held at 1 instead of falling back to the monitor. The ratio reader is not checked directly, nothing reads a rewritten setting a second time, and the short `widescreen` name is not used to change the setting. Nothing follows typed settings through to the resulting factor. Please cover these cases, plus more display mode lists, and make a failing mode case identifiable from its message. Existing checks must stay.

The forced-ratio table covers the upper limit of the factor but not the lower one. The row for `3:1` expects 2.0, because 3 over 4:3 is 2.25 and gets cut. The next row, `0.5`, expects 1.5, which is the monitor's factor, because a ratio below 1 does not count as forced. Between these two lies the range from 1 up to 4:3, where the ratio does count but its quotient over 4:3 is below 1. None of the present rows lands there.

That range matters because the two plausible mistakes look alike from outside. With `5:4` the ratio is 1.25, and 1.25 over 4:3 is 0.9375, which has to be raised to 1.0. An implementation that forgets the lower limit returns 0.9375, and one that treats every ratio narrower than 4:3 as absent returns the monitor's 1.5. Today neither mistake fails a row. With the new row the expected factor is 1.0 and the expected text is `1.25`, so both of them fail.

I also want the boundary itself, so `1:1` goes in with factor 1.0 and text `1`. The header for `R_ForcedAspectRatio` says that it gives 0 when there is no ratio or when the ratio is below 1, so exactly 1 still counts. On the other side, `9:16` is 0.5625 and has to behave like `0.5`, giving 1.5 and the text `0`. Two more rows, `2.5` and `21:9`, sit well inside the limits, at 1.875 and about 1.75. They show that a wide ratio is not cut before it reaches 2.

For `21:9` I write the expected value with float operands, as the `16:9` row does, because that row already establishes single-precision division. The text then follows the same pattern: 21 over 9 in single precision is about 2.33333325, which at eight significant digits reads `2.3333333`. I leave the comparison at `EXPECT_DOUBLE_EQ`, so the rounding is pinned there as tightly as it is in the existing rows.

The loop over that table checks the factor and the rewritten text once. The rewriting is the unusual part, because the setting changes under the user when it is read. If the text left behind named a slightly different ratio, or no ratio at all, the view would change at the next view-size change without anyone typing anything. So I read the factor again in the same iteration and expect the same text afterwards. For `16:9` the first read leaves `1.7777778`, and the second must give about 1.3333 and leave `1.7777778` again.

The second factor gets `EXPECT_NEAR` with a tolerance of 1e-6 instead of the strict comparison. The text has eight significant digits, so whether the value read back is bit for bit the first one depends on the precision it is parsed with, and I have no reason to pin that. What matters to the user is that the picture does not change, and a millionth is far below one column at any frame width. The text comparison stays exact.

`R_WidescreenFactor` is the only reader exercised so far, and it hides part of the answer. For `3:1` it returns 2.0 whether the ratio underneath is 3 or has already been cut, and for unusable text it returns the monitor's factor. `R_ForcedAspectRatio` is declared in the same header, so a small table of its own can state the uncut ratio: 3.0 for `3:1`, 1.5 for `1,5`, and 0.0 for `0.5`, `16:0` and `wide`. I considered a ratio column in the existing table instead. That table has a row with support switched off, though, and the header does not say whether the ratio reader looks at that switch, so a separate test with support on avoids the question.

The monitor table has a different weakness as well as a few gaps. A failing row prints only the number of modes, and more than one row has two of them, so a bare 2 in the output does not say which row failed. A helper that writes the modes out solves this. The row with 640 x 480 and 3840 x 1200 then reports `640x480x32 3840x1200x32`, and the empty list reports `no modes`.

The new mode lists rest on rules that the table already states. Only 32-bit modes count, so a lone 24-bit 1920 x 1080 gives 1.0. In the list 2560 x 1080 at 16 bits, 800 x 480 at 32 bits and 1920 x 1200 at 32 bits, the first two are skipped and the third gives 1.2. If the 16-bit mode counted by mistake, its ratio would probably win and give about 1.78. That row also shows that unusable modes do not end the search.

Two further lists hold the same three sizes in opposite orders, because a display may report its modes from the largest down or from the smallest up. Both must give 1.2, from 1920 x 1200. I keep to sizes that grow or shrink in both directions at once. How a mode with equal width and greater height is treated does not follow from the present rows, so I do not add an expectation about it. A single 2560 x 1080 stays below the limit at about 1.78, and 3840 x 1440 is exactly twice 4:3, so it lands on the limit of 2.

The check on the headless display's default state expects a factor of exactly 1, but an empty list gives 1 too. If the default modes ever vanished, that check would keep passing for the wrong reason. The header describes the starting state as a few 32-bit modes, so one more expectation that the list is not empty ties the 1 to real modes.

For the commands, the short name `widescreen` is asked for its value and given a word that is not a boolean, but no accepted change goes through it. After the refused `maybe`, the setting is FALSE and no request is pending, which is the right moment to send `widescreen yes`. It must print the full setting's name with TRUE, set the variable and request a view-size change. I clear the request afterwards, as the test does after its other accepted changes, so that the sprite command that follows is still judged on its own.

What remains is the path from typed text to factor. The command test stops once the text is stored, and the factor tests assign the variables directly. A last test starts from a 1920 x 1200 display, so the monitor's factor is 1.2 and differs from every forced result in it. It then types `forcedaspect 16:9`, reads about 1.3333, and asks the console again, which must now show `1.7777778`. Typing `wide` is stored as it stands, and the next read falls back to 1.2 and leaves `0`. Switching support off gives 1.0, and switching it on through the short name brings 1.2 back.

I keep all of this on the existing fixture. Its teardown puts `monitoraspectfactor` and the headless display's modes back, and its base restores the three settings, so the new tests need no cleanup of their own. The header comment at the top should mention the resulting factor too, since two of the tests are now largely about it. No production code has to change, because the expectations follow from the header's stated rules and from results that the present rows already fix.

@@ -1,5 +1,5 @@
 // Aspect correction: the monitor's stretch from its display modes, a forced
-// ratio, and the commands that change them.
+// ratio, the commands that change them, and the factor the view is drawn with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
     C_ResetCmds();
     R_InitAspect();
     return monitoraspectfactor;
+  }
+  // Names a case in a failure message by its modes, since several cases have equally many.
+  static std::string Describe(const std::vector<TDummyVideoState::mode_t>& modes) {
+    std::string text;
+    for (const auto& m : modes) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(m.width) + 'x' + std::to_string(m.height) + 'x' + std::to_string(m.bitsperpixel);
+    }
+    return text.empty() ? "no modes" : text;
   }
   static std::string Run(const std::string& line) {
     TCapturePrint print;
@@ -55,16 +64,27 @@
       {{{1280, 1024, 32}}, 1.0},
       // Only 32-bit modes count, and only larger than 640 x 480 both ways.
       {{{2560, 1080, 16}, {800, 480, 32}}, 1.0},
+      {{{1920, 1080, 24}}, 1.0},
+      // Skipped modes do not end the search.
+      {{{2560, 1080, 16}, {800, 480, 32}, {1920, 1200, 32}}, 1.2},
+      // The same sizes from the largest down and from the smallest up.
+      {{{1920, 1200, 32}, {1280, 1024, 32}, {1024, 768, 32}}, 1.2},
+      {{{1024, 768, 32}, {1280, 1024, 32}, {1920, 1200, 32}}, 1.2},
+      // Below the upper limit, exactly on it (8:3 is twice 4:3), and above it.
+      {{{2560, 1080, 32}}, 2560.0 / 1080 / (4.0 / 3.0)},
+      {{{3840, 1440, 32}}, 2.0},
       {{{640, 480, 32}, {3840, 1200, 32}}, 2.0},
       {{}, 1.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(MonitorFactor(c.modes), c.factor) << c.modes.size();
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(MonitorFactor(c.modes), c.factor) << Describe(c.modes);
   EXPECT_NEAR(MonitorFactor({{1280, 1024, 32}, {1920, 1080, 32}}), 1.3333, 1e-4);
   // The dummy video's default state must also give exactly 1.
   I_ResetDummyVideo();
   C_ResetCmds();
   R_InitAspect();
   EXPECT_EQ(monitoraspectfactor, 1.0);
+  // An empty list gives 1 as well, so the default modes must be there.
+  EXPECT_FALSE(I_DummyVideo().modes.empty());
 }
 
 TEST_F(Aspect, ForcedRatioOrMonitorWithinOneAndTwo) {
@@ -77,6 +97,13 @@
   } cases[] = {
       {false, "16:9", 1.0, "16:9"},
       {true, "3:1", 2.0, "3"},
+      {true, "21:9", 21.0f / 9.0f / (4.0 / 3.0), "2.3333333"},
+      {true, "2.5", 1.875, "2.5"},
+      // From 1 up to 4:3 the ratio still counts as forced: the factor is 1, not the monitor's 1.5.
+      {true, "5:4", 1.0, "1.25"},
+      {true, "1:1", 1.0, "1"},
+      // Below 1 it does not count.
+      {true, "9:16", 1.5, "0"},
       {true, "0.5", 1.5, "0"},
       {true, "16:9", 16.0f / 9.0f / (4.0 / 3.0), "1.7777778"},
       {true, " 16 / 9 ", 16.0f / 9.0f / (4.0 / 3.0), "1.7777778"},
@@ -90,6 +117,32 @@
     forcedaspect = c.text;
     EXPECT_DOUBLE_EQ(R_WidescreenFactor(), c.factor) << c.text;
     EXPECT_EQ(forcedaspect, c.after) << c.text;
+    // The text left behind names the same ratio, so reading it again changes nothing.
+    EXPECT_NEAR(R_WidescreenFactor(), c.factor, 1e-6) << c.text << ", second read";
+    EXPECT_EQ(forcedaspect, c.after) << c.text << ", second read";
+  }
+}
+
+// The ratio is not cut to the factor's limits: 3:1 stays 3, although its factor is 2.
+TEST_F(Aspect, TheForcedRatioIsUncutAndZeroWhenThereIsNone) {
+  widescreensupport = true;
+  const struct {
+    std::string text;
+    double ratio;
+    std::string after;
+  } cases[] = {
+      {"3:1", 3.0, "3"},
+      {"16:9", 16.0f / 9.0f, "1.7777778"},
+      {"1,5", 1.5, "1.5"},
+      {"1:1", 1.0, "1"},
+      {"0.5", 0.0, "0"},
+      {"16:0", 0.0, "0"},
+      {"wide", 0.0, "0"},
+  };
+  for (const auto& c : cases) {
+    forcedaspect = c.text;
+    EXPECT_DOUBLE_EQ(R_ForcedAspectRatio(), c.ratio) << c.text;
+    EXPECT_EQ(forcedaspect, c.after) << c.text;
   }
 }
 
@@ -111,6 +164,12 @@
   EXPECT_EQ(Run("widescreen maybe"), "Current setting: widescreensupport = FALSE.\r\n");
   EXPECT_FALSE(viewsizepending);
 
+  // The short name changes the setting too.
+  EXPECT_EQ(Run("widescreen yes"), "Current setting: widescreensupport = TRUE.\r\n");
+  EXPECT_TRUE(widescreensupport);
+  EXPECT_TRUE(viewsizepending);
+  viewsizepending = false;
+
   excludewidescreenplayersprites = false;
   EXPECT_EQ(Run("excludewidescreenplayersprites yes"), "Current setting: excludewidescreenplayersprites = TRUE.\r\n");
   EXPECT_TRUE(excludewidescreenplayersprites);
@@ -126,4 +185,28 @@
   EXPECT_TRUE(viewsizepending);
 }
 
+TEST_F(Aspect, TypedSettingsDecideTheFactorAtTheNextRead) {
+  // The monitor's 1.2 differs from every forced factor below.
+  MonitorFactor({{1920, 1200, 32}});
+  widescreensupport = true;
+  forcedaspect = "0";
+  EXPECT_DOUBLE_EQ(R_WidescreenFactor(), 1.2);
+
+  Run("forcedaspect 16:9");
+  EXPECT_DOUBLE_EQ(R_WidescreenFactor(), 16.0f / 9.0f / (4.0 / 3.0));
+  // Once read, the console shows the ratio instead of the typed text.
+  EXPECT_EQ(Run("forcedaspect"), "Current setting: forcedaspect = 1.7777778.\r\n");
+
+  // Text that names no ratio is stored as well, and the monitor's factor returns.
+  Run("forcedaspect wide");
+  EXPECT_EQ(forcedaspect, "wide");
+  EXPECT_DOUBLE_EQ(R_WidescreenFactor(), 1.2);
+  EXPECT_EQ(Run("forcedaspect"), "Current setting: forcedaspect = 0.\r\n");
+
+  Run("widescreensupport no");
+  EXPECT_DOUBLE_EQ(R_WidescreenFactor(), 1.0);
+  Run("widescreen yes");
+  EXPECT_DOUBLE_EQ(R_WidescreenFactor(), 1.2);
+}
+
 }  // namespace
